When a figure has its own tint or its own drawing method, the properties dialog does not show what the display's standard is, so the user cannot tell what following the standard again would give without giving up the figure's own setting. The tint itself can only be judged by eye from the swatch. Hovering over the swatch should show the figure's tint as percentages for red, green and blue, together with the standard tint when the figure has its own. Hovering over the two method labels should name the standard method when the figure's method is fixed. Captions, swatch and button states stay as they are.

The dialog describes a figure through two functions. `imgFill` paints the swatch with `swatchColor(r)` and presses one of the two tint buttons according to `tintFixed`. `setMethodLabel` writes the two method labels and presses a method button. Both read only the figure's record. Once `tintFixed` or `methodFixed` is 1, nothing they produce mentions the display options, although those options decide what the figure would look like if it followed the standard.

The need follows from that. A user who has fixed a mesh on one figure sees 描画方法固定 and 網付サーフェイス, and has to press the standard button to learn what the standard is. Pressing it probably overwrites the record's own values, so the question costs the user the setting. The swatch has a second gap: it is a patch of colour 81 by 41 pixels, and two tints that differ by a few hundredths look the same on it.

I want to put this information into hints on controls the dialog already has. A further label would need a new member in the class and more room in a small fixed layout, which is too much for something consulted now and then. The standard buttons already carry hints of their own, and I would rather leave those texts alone, because the interface language can change and a host may look such strings up whole. The swatch and the two method labels look like the right places, since they are what the user is reading when the question comes up.

For the tint I show whole percentages rather than decimal factors. A factor runs from 0.2 to 1, so a percentage reads naturally. An integer also avoids the decimal separator, which C formatting takes from the locale. `roundHalfEven` already serves the swatch, so the same rounding rule applies to both, and the scale of 100 is smaller than the swatch's 250, so it puts no larger numbers through that function.

Take a record with factors 1, 0.5 and 0.2 and `tintFixed` 1, while the standard tint is 1, 1, 1. At present `imgFill` paints the swatch as (250, 125, 50), presses `spbFigureSetColor` and gives no numbers. With the change it does the same and sets the swatch's hint to "R 100%  G 50%  B 20%（標準：R 100%  G 100%  B 100%）". If `tintFixed` is 0, the hint holds only the record's own percentages, because the figure then follows the standard and a second set of numbers would say nothing new.

For the method, take a record fixed to `DrawMethod::Mesh` while the options' default is `DrawMethod::Surface`. Today the labels read 描画方法固定 and 網付サーフェイス, and the mesh button is pressed. The new lines keep all of that and give both labels the hint "標準：サーフェイス". When `methodFixed` is not 1, the hint is set to an empty string. That matters because the dialog serves one figure after another, and a hint from a fixed figure must not linger over one that follows the standard.

Naming the standard method needs the same three names that the switch in `setMethodLabel` writes into the label. Writing them twice would let the label and the hint drift apart, so I move them into one helper that returns the name for a `DrawMethod`, or `nullptr` for a code that is none of the three. The switch then only chooses the button. The caption is set only when there is a name, which keeps the present rule that an unknown method leaves the label as it was.

The default method in the options is a byte, and it can hold a value outside the enumeration if a file supplied one. Such a value has no name, so the labels get no hint rather than a misleading one. An unknown method in the record is a separate matter: with `methodFixed` 1 and a valid default, the hint still names the standard, while the caption stays and no method button is pressed, exactly as now.

No caller has to change. The editor calls `imgFill` and then `setMethodLabel` on the dialog, so the hints are filled in along with the rest. The handlers that alter the record probably end in the same two functions, which would keep the hints current while the dialog is open. Two things still have to be checked in the host: that it shows hints for images and labels as well as for buttons, and how it treats a composed Japanese text when another language is selected.

A test should pin down the swatch's hint for a fixed and for an unfixed tint, and one value that falls halfway: a factor of 0.625 gives 62.5, which rounds to 62%. For the method it should check the hint on both labels with a fixed mesh, then set `methodFixed` to 0, call `setMethodLabel` again and expect an empty hint. A default method code of 7 should also give an empty hint. The captions and pressed buttons deserve a check in the same cases, since the switch that produced them changes shape.

@@ -2,6 +2,7 @@
 #include "windows/editor/FigurePropertiesDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "windows/shared/Workspace.h"
 #include "windows/editor/EditorWindow.h"
@@ -15,6 +16,28 @@
 constexpr const char* HelpTopic = "HLP000061";
 // No factor of a tint is below this.
 constexpr double MinimumFactor = 0.2;
+// Comes before the display's standard tint or method in a hint.
+constexpr const char* StandardPrefix = "標準：";
+
+// The name the dialog shows for a drawing method; nullptr for a code that is none of them.
+const char* methodText(DrawMethod method) {
+    switch (method) {
+    case DrawMethod::Wire: return "ワイヤフレーム";
+    case DrawMethod::Surface: return "サーフェイス";
+    case DrawMethod::Mesh: return "網付サーフェイス";
+    default: return nullptr;
+    }
+}
+
+// A tint in whole percentages, rounded half to even. For example, factors 1, 0.5 and 0.2 give
+// "R 100%  G 50%  B 20%".
+std::string tintText(const Tint& t) {
+    const auto percent = [](double factor) {
+        const std::int64_t value = roundHalfEven(100.0L * factor);
+        return std::to_string(value) + "%";
+    };
+    return "R " + percent(t.r) + "  G " + percent(t.g) + "  B " + percent(t.b);
+}
 }  // namespace
 
 // A modal, centred dialog. The two tint buttons share group index 1 and the four method buttons
@@ -94,7 +117,8 @@
 }
 
 // Fills the whole swatch image with the tint, framed by a 2-pixel black pen, then presses the tint
-// button that matches tintFixed.
+// button that matches tintFixed. The swatch's hint gives the tint in numbers, and the standard
+// tint beside it when the figure has its own.
 void FigurePropertiesDialog::imgFill() {
     const FigureRecord& r = record();
     Canvas c(swatchBitmap);
@@ -102,35 +126,40 @@
     c.brush = Brush{swatchColor(r), BrushStyle::Solid};
     c.rectangle(0, 0, imgFigureColor.width(), imgFigureColor.height());
     imgFigureColor.invalidate();
-    if (r.tintFixed == 1) spbFigureSetColor.setDown(true);
-    else spbFigureStandardColor.setDown(true);
+    std::string hint = tintText(r.tint());
+    if (r.tintFixed == 1) {
+        spbFigureSetColor.setDown(true);
+        hint += std::string("（") + StandardPrefix + tintText(m_workspace.options.tint()) + "）";
+    } else {
+        spbFigureStandardColor.setDown(true);
+    }
+    imgFigureColor.setHint(hint);
 }
 
 // The standard-method button is pressed whenever the method is not fixed. A method button is
-// pressed only when fixed, and only for a known method.
+// pressed only when fixed, and only for a known method. While the method is fixed, the hint of
+// both labels names the standard one.
 void FigurePropertiesDialog::setMethodLabel() {
     const FigureRecord& r = record();
+    std::string hint;  // stays empty when the figure follows the standard
     if (r.methodFixed == 1) {
         lblFigureMethodFlag.setCaption("描画方法固定");
+        const char* standard = methodText(static_cast<DrawMethod>(m_workspace.options.defaultMethod));
+        if (standard) hint = std::string(StandardPrefix) + standard;
     } else {
         lblFigureMethodFlag.setCaption("描方指定なし");
         spbFigureStandardMethod.setDown(true);
     }
+    lblFigureMethodFlag.setHint(hint);
+    lblFigureMethod.setHint(hint);
+    // An unknown method leaves the label as it was.
+    if (const char* text = methodText(r.drawMethod())) lblFigureMethod.setCaption(text);
     SpeedButton* button = nullptr;
     switch (r.drawMethod()) {
-    case DrawMethod::Wire:
-        lblFigureMethod.setCaption("ワイヤフレーム");
-        button = &spbFigureWire;
-        break;
-    case DrawMethod::Surface:
-        lblFigureMethod.setCaption("サーフェイス");
-        button = &spbFigureSurface;
-        break;
-    case DrawMethod::Mesh:
-        lblFigureMethod.setCaption("網付サーフェイス");
-        button = &spbFigureMesh;
-        break;
-    default: break;  // an unknown method leaves the label as it was
+    case DrawMethod::Wire: button = &spbFigureWire; break;
+    case DrawMethod::Surface: button = &spbFigureSurface; break;
+    case DrawMethod::Mesh: button = &spbFigureMesh; break;
+    default: break;
     }
     if (r.methodFixed == 1 && button) button->setDown(true);
 }
